When a string value or an object key holds bytes that are not valid UTF-8, such as a name stored in Latin-1 or text cut off in the middle of a character, the tool's JSON output carries those bytes unchanged. JSON must be UTF-8, so a strict parser rejects the whole document because of one bad name. The output should always be valid UTF-8, with the Unicode replacement character, written as \ufffd, standing where the text is malformed. The text around the damage must survive, and strings that are already well formed must come out exactly as they do today.

jsonEscape walks its argument one byte at a time and switches on that byte. Quotes, backslashes and control characters get an escape, and whatever falls to the last else is appended as it is, through static_cast<char>(c). That is right for ASCII. It also works for well-formed UTF-8, because copying each byte of a sequence in order reproduces the sequence. The loop never asks whether the bytes from 0x80 up form a sequence at all, and that is the cause of the problem.

A std::string in C++ promises nothing about encoding. The commands print the result of dump() straight to std::cout for chords, devices and general info, so the strings probably include file names, tags or device names that come from outside the program. Any of these can be in a legacy encoding or shortened at a byte limit. The output is meant for machines, and one stray byte makes the whole document unreadable to a parser that checks its encoding.

Take the five-byte string "Caf\xE9!", which is Latin-1 for a word with an accented last letter followed by an exclamation mark. Under the present lines the byte 0xE9 is copied between the quotes unchanged. In UTF-8, 0xE9 announces a three-byte sequence, and the exclamation mark is no continuation byte, so the text is malformed. With the new lines, scanUtf8 reports a run of length 1 that is not valid, and the output becomes "Caf\ufffd!" in pure ASCII.

The second example is a truncated character: the bytes 0xE2 0x82, which are the first two of a three-byte sequence, followed by the letter A. Today all three bytes are copied through. After the change, 0xE2 asks for two continuation bytes, 0x82 is accepted as the first, and A fails as the second. The run has length 2 and is not valid, so a single \ufffd is written. The scan then resumes at A, and the result is "\ufffdA".

The repair belongs in jsonEscape and not in the commands that build the values. Both string values and object keys pass through this function, so one check covers them. Asking each command to clean its text would scatter the same rule over several places, and the next command would probably forget it. The signature stays the same, so code that calls jsonEscape directly still compiles and gets the same protection.

I considered throwing an exception on malformed input. That would be the strict answer, but it would turn one oddly named device into a command that prints no result at all. Dropping the bad bytes silently is also poor, because a reader could not tell that something is missing. Guessing that the bytes are Latin-1 would produce plausible but wrong text whenever the guess fails. A replacement character keeps the document readable and marks the damage where it occurs.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already uses the \u form with lower-case hexadecimal digits for control characters, so the new output looks like the existing output. The escape also shows up clearly in a terminal whose own encoding is uncertain. A JSON parser turns either form into the same character, so a consumer loses nothing by this choice.

The check must be stricter than counting continuation bytes. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser rejects those too. Among the lead bytes that can start a sequence, all three can be excluded by narrowing the range of the second byte for four of them: 0xE0, 0xED, 0xF0 and 0xF4. For that reason classifyLead returns a low and a high bound along with the number of continuation bytes. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so they yield a count of zero.

scanUtf8 applies the narrowed range to the second byte and the ordinary range 0x80 to 0xBF to the later ones. When a byte does not fit, it returns the length reached so far, and the offending byte is not part of the run. This matters when that byte is a quote or a backslash: after "\xE9\"" the quote is still examined by the switch and escaped. If the scan swallowed it, text that is perfectly good would disappear along with the damage.

How many replacements to write is a matter of convention. One per byte is simpler, but Unicode recommends one for each maximal prefix of a sequence that could have been valid, and common decoders do the same. With this rule the truncated character above gives one mark instead of two. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 lies above the limit of 0x9F after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

The loop has to change from a range-based for to an index, since a run can cover up to four bytes. Bytes from 0x80 up are dealt with before the switch and end in continue after pos has moved by run.length. That length is at least 1 in every case, so the loop always advances. For ASCII, pos moves by one and the switch sees the same value of c as before, so the existing escapes need no attention. The final else now receives ASCII alone.

A sequence at the end of the string needs care because the lead byte may promise more than is there. scanUtf8 compares pos + length with s.size() before it reads the next byte, and reports the shortened run as not valid. An empty string never enters the loop and still gives a pair of quotes. An embedded zero byte is below 0x80, so it reaches the switch like any other control character.

Object keys deserve one remark. The replacement happens when the text is written, so the stored keys keep their bytes. Two keys that differ just in malformed bytes can therefore come out with the same text. I accept this, because inventing distinct names would be worse for a consumer, and keys in this tool are probably fixed ASCII words anyway. A comment at the place where keys are written states it, so that nobody is surprised later.

Tests should pin down both sides of the rule. Well-formed two-, three- and four-byte characters must come out byte for byte, including the limits U+10FFFF and U+D7FF. Malformed input should cover a lone continuation byte, an overlong form such as 0xC0 0xAF, which gives two replacements, a surrogate, a sequence cut off at the end of the string, and a bad byte directly before a quote. One case should use a malformed object key through dump(), to show that keys are treated like values.

@@ -2,15 +2,79 @@
  * Turns Json values built with set and push into text. set keeps object members in insertion order
  * and replaces a repeated key where it already stands. dumpTo walks the variant recursively,
  * adding newlines and depth-based indentation only when indent is positive. jsonEscape quotes both
- * strings and object keys.
+ * strings and object keys, and writes U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "cli/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tonvela::cli {
+
+namespace {
+
+// What a UTF-8 lead byte asks for: the number of continuation bytes after it, and the range that
+// the first of them must lie in. A count of zero marks a byte that cannot start a sequence.
+struct Utf8Lead {
+    std::size_t continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Expects a byte from 0x80 up. The narrowed ranges after E0 and F0 rule out overlong forms, the one
+// after ED rules out surrogates, and the one after F4 rules out values above U+10FFFF.
+Utf8Lead classifyLead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A stretch of bytes that is either one whole character or one malformed piece.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the run that starts at pos, which must be inside s. A malformed run stops before the first
+// byte that does not fit, so that byte is looked at again on its own. The length is at least 1.
+Utf8Run scanUtf8(const std::string& s, std::size_t pos)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[pos]));
+    if (lead.continuations == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.continuations) {
+        if (pos + length >= s.size())
+            return {length, false};
+        const auto c = static_cast<unsigned char>(s[pos + length]);
+        if (c < low || c > high)
+            return {length, false};
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Searches the members linearly, so a repeated key keeps its first position. std::get throws
 // std::bad_variant_access when the value is not an object. The returned reference can dangle after
@@ -49,7 +113,20 @@
 std::string jsonEscape(const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            // Well-formed characters are copied whole. Each malformed run becomes one replacement
+            // character, because JSON text has to be valid UTF-8.
+            const Utf8Run run = scanUtf8(s, pos);
+            if (run.valid)
+                out.append(s, pos, run.length);
+            else
+                out += "\\ufffd";
+            pos += run.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -72,6 +149,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
+                // Plain ASCII; bytes from 0x80 up never get as far as the switch.
                 out += static_cast<char>(c);
             }
         }
@@ -80,6 +158,7 @@
     return out;
 }
 
+// The result is valid UTF-8 whatever bytes the stored strings and keys hold.
 std::string Json::dump(int indent) const
 {
     std::string out;
@@ -141,6 +220,8 @@
             if (k)
                 out += ',';
             newline(depth + 1);
+            // Malformed UTF-8 is replaced here and not in the stored key, so two keys that differ
+            // only in malformed bytes can be written alike.
             out += jsonEscape((*o)[k].first);
             // The space after the colon appears only in indented output.
             out += indent > 0 ? ": " : ":";
